The process tests start children only with a program and a folder, and they ignore the exit status that Wait returns. Nothing here checks that a child receives its arguments, environment, working folder and output file as asked, or that an output file that cannot be opened makes the start fail. Nor do the tests check whether a process runs a given file or merely has it open. Please cover these behaviours, including scripts run through an interpreter and a missing exit status after a kill. A mistake in any of them would otherwise go unnoticed.

The tests around ChildProcess exercise starting and ending, but they say little about what happens in between. The first test calls quick->Wait() and later child->Wait() as plain statements, so whatever Wait returns is thrown away. The calls to Start in the failure test pass only a program, a folder and an error string. ProcessRef is asked for its ProgramPath, but not whether a certain file is being run.

The interface in platform/process.h promises much more than that. Wait gives the exit status, or nothing when a signal ended the process. Start also takes an argument list or a full ProcessSpec with environment and output file, and ProcessRef distinguishes IsRunning from IsUsing. A regression in any of these promises would leave the present checks green, which is the real weakness here.

The exit status is the cheapest gap to close, because both situations already occur in the first test. /bin/true ends by itself with status 0, so the quick child should give 0. The endless script is ended by hold->Kill(), so its Wait should give no value. Today a Wait that returned 1 for /bin/true, or 0 for the killed script, would pass unnoticed. With the return value checked, both mistakes fail.

For arguments, the interesting mistakes are splitting, expansion and quoting, since the interface says that no shell is involved. I use a small script that writes its argument count and each argument in angle brackets. Given "two words", "$HOME", "*" and "it's \"quoted\"", the file has to hold <4><two words><$HOME><*><it's "quoted">. If the first argument were split at its space, the count would already be 5. The script writes to a relative path, so the same check also pins the working folder.

That script ends with exit 200 rather than a small number. The documented range is 0 to 255, and a value above 127 would also expose a status that had been squeezed through a signed byte. A plain 0 could not show this, and 0 is already covered by the quick child.

The full description gets its own test, because its parts have to work together in one start. One variable is set in the test process and left alone, one is set and then replaced by the ProcessSpec, and one exists only in the ProcessSpec. The child echoes all three, so the expected line is "inherited new added". If the description replaced the whole environment instead of being laid over it, the first word would be missing. If replacement failed, the second word would be "old".

The same child also writes "problem" to standard error and then runs cat. Both streams should end up in the output file, which makes the complete expected text "inherited new added\nproblem\n". The file holds 1000 characters beforehand, so without truncation a long tail of x would remain after the new text. cat returns at once only if standard input has nothing to read. If the child inherited a terminal instead, the test would probably hang, which is an ugly but unmistakable failure.

On the failure side, a ProcessSpec adds one more reason for Start to refuse, namely an output file that cannot be opened. I point it into a folder that does not exist while the program itself is /bin/true, so only the output file can be at fault. The error string still holds text from the previous failed start, so I clear it first. Otherwise the final check that it is not empty would prove nothing. I do not compare the exact message, since the neighbouring folder case does not do so either.

For IsRunning, the script in the first test is the most delicate case. ProgramPath names the shell there, yet the script should count as running because the interpreter has it open and was started on it. I ask through a path with an extra "." component, because the promise concerns the same file and not the same spelling. A copy with identical text must give false, which rules out a comparison by content. The shell probably opens the script slightly after its program link is in place, so the positive question goes through WaitFor, while the negative one needs no waiting.

The difference between running and using needs a process that holds a file without running it. A sleep whose output goes to a file is exactly that, and it needs no helper script. For /bin/sleep both questions should be true, while for the output file IsUsing is true and IsRunning is false. I considered having a shell open a data file through a redirection, but the ProcessSpec already provides an open file without any extra timing. After the child has been killed and collected, IsRunning has to be false even for /bin/sleep, because the process is gone.

The writing test already runs a copy of /bin/sleep and waits until ProgramPath names that copy. That makes it a good place to ask IsRunning about both files: true for the copy, false for /bin/sleep itself. This pins file identity for native programs, just as the copied script does for interpreted ones. The checks have to stand before the kill, while the process still exists.

All of this belongs in the tests alone, since I am pinning down documented behaviour and not changing it. The existing checks stay as strict as they are, and both Wait calls still collect their children, only now with their results examined. I use the existing helpers TempDir, ScopedEnv and WaitFor, so environment variables and files are cleaned up after each test. The comment at the top should also mention the wider scope. Because the new tests name std::string and std::vector directly, I include their headers explicitly.

@@ -4,6 +4,8 @@
  * differently from other failures. Children come from ChildProcess::Start or a plain fork and
  * exec, and a ProcessRef opened by id then watches and kills them. Killing through the hold does
  * not collect the child, so the parent still calls Wait or waitpid afterwards.
+ * Also checked are what a child is given (arguments, environment, folder, output file), the exit
+ * status it leaves, and whether a process runs a file or only has it open.
  */
 #include "platform/process.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -26,7 +30,7 @@
   auto quick = ChildProcess::Start("/bin/true", tmp.str());
   ASSERT_TRUE(quick.has_value());
   EXPECT_GT(quick->id(), 0);
-  quick->Wait();
+  EXPECT_EQ(quick->Wait(), 0);
   // Once the child is collected the system may give its number to another process, so the object
   // must stop reporting it.
   EXPECT_EQ(quick->id(), -1);
@@ -51,11 +55,54 @@
     return hold->ProgramPath().value_or("") == "/usr/bin/dash" ||
            hold->ProgramPath().value_or("") == "/bin/dash";
   })) << hold->ProgramPath().value_or("<none>");
+  // The script counts as running too, however its path is written, but a copy of it does not. The
+  // shell may open the script a moment after it has started.
+  fs::path twin = tmp.path() / "twin";
+  fs::copy_file(script, twin);
+  fs::path respelled = tmp.path() / "." / "forever";
+  EXPECT_TRUE(cvtest::WaitFor([&] { return hold->IsRunning(respelled.string()); }));
+  EXPECT_FALSE(hold->IsRunning(twin.string()));
   // The loop is still running, so the 50 ms must run out and give false.
   EXPECT_FALSE(hold->WaitForEnd(std::chrono::milliseconds(50)));
   EXPECT_TRUE(hold->Kill());
   EXPECT_TRUE(hold->WaitForEnd(std::chrono::seconds(5)));
-  child->Wait();
+  // A process ended by a signal has no exit status.
+  EXPECT_FALSE(child->Wait().has_value());
+}
+
+TEST(ChildProcessTest, PassesArgumentsUnchanged) {
+  cvtest::TempDir tmp;
+  fs::path script = tmp.path() / "show";
+  // Writes the number of arguments and then each one, into the folder it was started in.
+  cvtest::WriteFileText(script, "#!/bin/sh\nprintf '<%s>' \"$#\" \"$@\" > shown\nexit 200\n");
+  fs::permissions(script, fs::perms(0755));
+  const std::vector<std::string> arguments = {"two words", "$HOME", "*", "it's \"quoted\""};
+  auto child = ChildProcess::Start(script.string(), arguments, tmp.str());
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->Wait(), 200);
+  EXPECT_EQ(cvtest::ReadFileText(tmp.path() / "shown"),
+            "<4><two words><$HOME><*><it's \"quoted\">");
+}
+
+TEST(ChildProcessTest, RunsAFullDescription) {
+  cvtest::TempDir tmp;
+  fs::path output = tmp.path() / "output";
+  // Longer than what the child writes, so a file that was not truncated would show.
+  cvtest::WriteFileText(output, std::string(1000, 'x'));
+  cvtest::ScopedEnv inherited("CV_TEST_INHERITED", "inherited");
+  cvtest::ScopedEnv replaced("CV_TEST_REPLACED", "old");
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  // cat ends at once only when standard input has nothing to read.
+  spec.arguments = {"-c",
+                    "echo $CV_TEST_INHERITED $CV_TEST_REPLACED $CV_TEST_ADDED; echo problem >&2; cat"};
+  spec.workingFolder = tmp.str();
+  spec.environment = {{"CV_TEST_REPLACED", "new"}, {"CV_TEST_ADDED", "added"}};
+  spec.outputFile = output.string();
+  auto child = ChildProcess::Start(spec);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(cvtest::ReadFileText(output), "inherited new added\nproblem\n");
 }
 
 TEST(ChildProcessTest, FailsForWhatCannotRun) {
@@ -64,6 +111,13 @@
   EXPECT_FALSE(ChildProcess::Start((tmp.path() / "missing").string(), tmp.str(), &error).has_value());
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(ChildProcess::Start("/bin/true", (tmp.path() / "nowhere").string(), &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  ProcessSpec spec;
+  spec.program = "/bin/true";
+  spec.outputFile = (tmp.path() / "nowhere" / "output").string();
+  error.clear();
+  EXPECT_FALSE(ChildProcess::Start(spec, &error).has_value());
   EXPECT_FALSE(error.empty());
 }
 
@@ -75,6 +129,26 @@
   // This has to follow Wait: an ended child that is not yet collected still occupies its id.
   EXPECT_FALSE(ProcessRef::Open(id).has_value());
   EXPECT_FALSE(ProcessRef::Open(-5).has_value());
+}
+
+TEST(ProcessRefTest, TellsRunningAFileFromHavingItOpen) {
+  cvtest::TempDir tmp;
+  ProcessSpec spec;
+  spec.program = "/bin/sleep";
+  spec.arguments = {"60"};
+  spec.outputFile = (tmp.path() / "output").string();
+  auto child = ChildProcess::Start(spec);
+  ASSERT_TRUE(child.has_value());
+  auto hold = ProcessRef::Open(child->id());
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_TRUE(cvtest::WaitFor([&] { return hold->IsRunning(spec.program); }));
+  EXPECT_TRUE(hold->IsUsing(spec.program));
+  // The child holds its output file open for as long as it lives, but does not run it.
+  EXPECT_TRUE(hold->IsUsing(spec.outputFile));
+  EXPECT_FALSE(hold->IsRunning(spec.outputFile));
+  EXPECT_TRUE(hold->Kill());
+  EXPECT_FALSE(child->Wait().has_value());
+  EXPECT_FALSE(hold->IsRunning(spec.program));
 }
 
 TEST(TryOpenForWritingTest, TellsARunningProgramApart) {
@@ -106,6 +180,9 @@
   // moment before the process's program link names it.
   EXPECT_TRUE(cvtest::WaitFor([&] { return hold->ProgramPath().value_or("") == program.string(); }))
       << hold->ProgramPath().value_or("");
+  // Only the copy is running, not the file it was copied from.
+  EXPECT_TRUE(hold->IsRunning(program.string()));
+  EXPECT_FALSE(hold->IsRunning("/bin/sleep"));
   hold->Kill();
   EXPECT_TRUE(hold->WaitForEnd(std::chrono::seconds(5)));
   // This child was forked by hand, so no ChildProcess collects it.
